The label benchmarks count their own bookkeeping in the measured time. Each timed drag frame also pays for storing the handle preview in the tool state, and each iteration of both benchmarks builds and destroys a throwaway change tracker. Keep this overhead out of the timed loops so the figures reflect the preview hook and the label system. The pointer sweep and the cleared tracker after every iteration must stay.

In BM_LabelDragFrame the timed loop does three things besides calling the hook: it computes a pointer position, stores it with set_handle_edit_preview, and replaces the world's tracker with a new ChangeTracker. The store is the expensive part of the preparation. It builds a std::string for the key, wraps the preview in a std::any and replaces the previous entry, and the string and the any will probably both allocate. The select tool does that work during a real drag, so it does not belong in a figure meant for the hook. BM_LabelFullRun has a smaller version of the same problem, because core::ChangeTracker{} is constructed in every iteration. Its node pool sits behind a unique_ptr, so even an empty temporary costs a heap allocation and a free.

I fill 50 tool states before the drag loop, one per pointer position, and the loop only picks the next one. I considered keeping one ToolState and writing x and y through a pointer from named<HandleEditPreview>. That also avoids the allocations, but the pointer would dangle if the hook ever dropped the entry. PauseTiming and ResumeTiming around the store are a poor fit too, since their own cost is significant for a loop reported in microseconds. For the tracker, each benchmark keeps one empty instance outside its loop and copy-assigns it. ChangeTracker's copy assignment works element by element into the destination's own pool, so the world's tracker keeps its pool, as it does now. Clearing what the iteration marked stays inside the timing, which is right because the host does that after each frame.

The sweep stays the same. The chosen connector starts at (0, 3000). At step 25 the present loop computes f = 0.5 and stores x = 25, y = 3003; at step 75 the remainder is 25 again, so it stores the same point. In the new loop, index 25 holds x = 25, y = 3003, and the index returns to 0 after 49, so iteration 75 also uses index 25. The last position before the wrap is f = 0.98, x = 49, in both forms.

Prepared states rely on the hook reading the preview without consuming it. That is probably so, since the preview is documented as written by the tool and read by renderers, but I still have to check it against the hook. If the hook did remove the entry, frames after the first sweep would measure a board with no drag. In the full run, everything_changed must still be set in every iteration, because assigning the empty tracker resets that flag along with the sets.

The results of both benchmarks will probably drop a little, so new figures should not be compared with older ones as if the label code had become faster. The benchmarks assert nothing, so what I would check is that the label still follows the pointer in the second sweep and that the tracker is clean after an iteration.

@@ -72,30 +72,38 @@
 void BM_LabelDragFrame(benchmark::State& state) {
   Board& b = board();
   const auto hook = plugin_line::make_edit_preview_hook();
-  core::ToolState tools;
   // Entry 250 of 500 is connector 5000, which starts at (0, 3000).
   const core::Entity c = b.labelled[b.labelled.size() / 2];
   const auto* line = b.world.get<plugin_line_element::LineGeometry>(c);
+  // One tool state per pointer position, filled before the timing starts: storing a preview is
+  // the select tool's work, not the hook's.
+  std::vector<core::ToolState> frames(50);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Step 25 gives 0.5, so x = 25 on this connector; after 0.98 the sweep starts over.
+    const float f = static_cast<float>(i) / 50.0f;
+    core::set_handle_edit_preview(frames[i], core::HandleEditPreview{c.generation(), c.index(),
+                                                                     plugin_line_element::kLabelHandleCode,
+                                                                     line->start_x + 50 * f, line->start_y + 3});
+  }
+  // Assigned from in every iteration, so that none pays for building a tracker and its pool.
+  const core::ChangeTracker empty{};
   std::size_t step = 0;
   for (auto _ : state) {
-    // Step 25 gives 0.5, so x = 25 on this connector; after 0.98 the sweep starts over.
-    const float f = static_cast<float>(step++ % 50) / 50.0f;
-    core::set_handle_edit_preview(tools, core::HandleEditPreview{c.generation(), c.index(),
-                                                                 plugin_line_element::kLabelHandleCode,
-                                                                 line->start_x + 50 * f, line->start_y + 3});
-    hook->resolve_edit_preview(b.world, tools);
-    b.world.tracker() = core::ChangeTracker{};  // the host clears it after each frame
+    hook->resolve_edit_preview(b.world, frames[step]);
+    if (++step == frames.size()) step = 0;
+    b.world.tracker() = empty;  // the host clears it after each frame
   }
 }
 BENCHMARK(BM_LabelDragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelFullRun(benchmark::State& state) {
   Board& b = board();
+  const core::ChangeTracker empty{};  // built once, outside the timing
   for (auto _ : state) {
     // Has to be set in each iteration, since the reset below wipes it.
     b.world.tracker().everything_changed = true;
     plugin_line::line_label_system(b.world, std::nullopt, std::nullopt);
-    b.world.tracker() = core::ChangeTracker{};
+    b.world.tracker() = empty;
   }
 }
 BENCHMARK(BM_LabelFullRun)->Unit(benchmark::kMicrosecond);
